The bookkeeping for output pins is repeated across the filter. The destructor, AddOutputPin, RemoveOutputPin and RemoveAllOutputPins each spell out the cast and Release that drop a pin's reference, and AddOutputPin has to remember it on two separate failure paths. The search for a pin by id is also written twice, once in RemoveOutputPin and once in FindOutputPin. Please state how a pin reference is dropped and how a pin is found once each, so that a new early return cannot leak a pin. Results, locking and the order of the host's announcements must stay as they are.

The output list stores plain CBridgeOutputPin pointers, and each entry stands for one counted reference. Nothing in the types says so, which means that every place that gives up a reference has to do it by hand with static_cast<IPin *>(pin)->Release(). That expression appears in the destructor, twice in AddOutputPin, once in RemoveOutputPin and once in RemoveAllOutputPins. The repetition is more than untidy, because each copy is a place where the reference count can go wrong.

AddOutputPin shows the risk best. It takes the list's reference right after construction, and from then until push_back the function itself is responsible for it. If the constructor reports a failure through hr, that branch releases the pin and returns hr. If reserve throws std::bad_alloc, the handler releases the pin and returns E_OUTOFMEMORY. Both branches are correct today, but a third early return between the AddRef and the push_back would leak the pin unless its author noticed the rule.

The search has a similar problem on a smaller scale. RemoveOutputPin builds a local lambda around std::find_if that compares Id() with the wanted id, while FindOutputPin walks the same list with its own loop and the same comparison. They ask one question of one list, so they should share one answer.

For the references I use std::unique_ptr with a small deleter that calls Release through IPin, named OutputPinRef. The cast stays inside the deleter, so the call takes the same route as before. I prefer this to a plain helper function that only wraps the cast, because a helper would shorten the lines but still leave each failure path to remember the call. A holder with a destructor removes that duty.

The obvious further step is to make the list itself a vector of these holders. I don't take it, because outputs_ is a member declared in the class's header, and OutputPins() hands it out as a const vector of raw pointers. Changing the element type would reach code that only wants to walk the pins. So the list keeps its raw pointers, and the holder covers the moments when a reference is on its way into the list or out of it. The destructor still walks the raw list, but it passes the same deleter to std::for_each and then clears outputs_ as it does now.

In AddOutputPin the raw pointer stays under the name pin, since the id is still read from it after the exchange. The AddRef also stays, and a holder takes that reference over immediately. Both failure branches then shrink to their return statements. Ownership passes to the list with grown.push_back(reference.release()). That is safe only because reserve has already made room for one more entry than outputs_ has, so neither the assign nor the push_back needs memory. If push_back could throw at that point, the released pointer would be lost, so I extend the comment beside reserve to say that the handover depends on it.

A concrete failure makes the equivalence clear. Suppose the list holds two pins and the constructor of a third sets hr to E_OUTOFMEMORY. Under the present lines the pin's count goes to 1 with AddRef and back to 0 with the explicit Release, the pin deletes itself, and the caller gets E_OUTOFMEMORY. Under the new lines the same AddRef is balanced by the holder's destructor as the function returns, and the caller gets the same value. The list still has two pins in both cases. The holder is declared after the pinChanges guard at the top of the function, so it is destroyed first and the release still happens inside that section.

RemoveOutputPin needs more care, because the time of the release matters there. The pin must leave the list under the filter lock, but its reference must be dropped only after the lock is let go, since that may free the pin. It must also be dropped before phase 2 is announced. I therefore declare the holder outside the locked block, fill it inside with reset(*at) just before the erase, and reset it explicitly after the block. Leaving the release to the end of the function would be shorter, but it would move it behind the host's phase 2 call, which is a change of order nobody asked for.

The search becomes a file-local function, outputWithId, that takes the list and the id and returns a const iterator. It takes no lock of its own, because an iterator is only useful while the caller holds the lock, and I say that in its comment. RemoveOutputPin still searches twice, once before phase 1 and once after it. I keep that on purpose, and the comment explaining it moves to the second search, where it is needed. Vector's erase accepts a const iterator, so the result can be passed straight on.

With pins whose ids are 1, 2 and 3, RemoveOutputPin(2) finds the middle entry before and after, announces a count of 2, and leaves 1 and 3. RemoveOutputPin(9) reaches the end of the list and returns E_FAIL before any announcement. FindOutputPin(9) falls out of its loop today and returns nullptr; with the shared search it compares the result with the end and returns nullptr as well. The streaming code relies on FindOutputPin for the pin of a buffer record, so the pointer must still come back without an added reference, and it does.

RemoveAllOutputPins collects the pins it takes out in a vector of holders. The reserve before the lock still guarantees that adding to it cannot throw. Clearing the vector after the locked block releases the pins both when everything was removed and when a connected pin stopped the loop with E_UNEXPECTED. The standard does not promise in which order clear destroys the elements, whereas the present loop goes from front to back. These pins are all unconnected and probably independent of each other, so I accept that.

The existing tests already cover much of this: a removed id is no longer found, removal from an empty list gives E_FAIL, and a refusing listener's E_ACCESSDENIED is passed through. A useful addition would be to hold an extra reference on a pin across RemoveOutputPin and check that releasing it afterwards returns 0, which would expose a missing release. The same check after RemoveAllOutputPins would cover the vector of holders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace Halvorin {
@@ -34,6 +35,22 @@
 // The graph-changed event of the filter graph's event sink.
 constexpr long kGraphChanged = 0x50;
 
+// Drops one reference on an output pin through IPin, which may free the pin.
+struct OutputPinRelease {
+    void operator()(CBridgeOutputPin *pin) const { static_cast<IPin *>(pin)->Release(); }
+};
+
+// One counted reference on an output pin on its way into or out of the output list.
+using OutputPinRef = std::unique_ptr<CBridgeOutputPin, OutputPinRelease>;
+
+// The place of the output pin with this id, or the list's end. The caller holds the filter lock
+// for as long as it uses the place.
+auto outputWithId(const std::vector<CBridgeOutputPin *> &outputs, int id)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [id](const CBridgeOutputPin *pin) { return pin->Id() == id; });
+}
+
 } // namespace
 
 CDsUnknown *CBridgeFilter::Create(IUnknown *outer, HRESULT *result)
@@ -88,8 +105,7 @@
     stopEndOfStream();
     // Each output pin holds the reference taken in AddOutputPin, which is dropped here through
     // IPin.
-    for (CBridgeOutputPin *pin : outputs_)
-        static_cast<IPin *>(pin)->Release();
+    std::for_each(outputs_.begin(), outputs_.end(), OutputPinRelease{});
     outputs_.clear();
     delete params_;
     delete input_;
@@ -319,24 +335,22 @@
     auto *pin = new (std::nothrow) CBridgeOutputPin(this, &lock, &hr, name, count);
     if (!pin)
         return E_OUTOFMEMORY;
-    // This reference is the one the output list owns; if construction failed, releasing it frees
-    // the pin.
+    // This reference is the one the output list will own; until it is handed over, each early
+    // return drops it and so frees the pin.
     static_cast<IPin *>(pin)->AddRef();
-    if (FAILED(hr)) {
-        static_cast<IPin *>(pin)->Release();
+    OutputPinRef reference(pin);
+    if (FAILED(hr))
         return hr;
-    }
     std::vector<CBridgeOutputPin *> grown;
     try {
         // Only reserve can throw here; once it succeeds, the copy and push_back need no more
-        // memory.
+        // memory, so the reference can be handed over safely.
         grown.reserve(outputs_.size() + 1);
     } catch (const std::bad_alloc &) {
-        static_cast<IPin *>(pin)->Release();
         return E_OUTOFMEMORY;
     }
     grown.assign(outputs_.begin(), outputs_.end());
-    grown.push_back(pin);
+    grown.push_back(reference.release());
     {
         CDsAutoLock guard(&lock);
         // The swap is the only work done under the lock, so the audio thread waits no longer than
@@ -356,37 +370,33 @@
 {
     Quorvane::CriticalSectionGuard changing(pinChanges);
     const PinChangeListeners listeners = pinChangeListeners();
-    // The search is repeated after phase 1 rather than kept, so it always runs on the list as it
-    // stands under the lock.
-    const auto found = [this, id] {
-        return std::find_if(outputs_.begin(), outputs_.end(),
-                            [id](CBridgeOutputPin *p) { return p->Id() == id; });
-    };
     int count = 0;
     {
         CDsAutoLock guard(&lock);
-        if (found() == outputs_.end())
+        if (outputWithId(outputs_, id) == outputs_.cend())
             return E_FAIL;
         // Removing one pin from three gives a count of 2.
         count = static_cast<int>(outputs_.size()) - 1;
     }
     if (const HRESULT hr = announce(listeners, 1, count); FAILED(hr))
         return hr;
-    CBridgeOutputPin *pin = nullptr;
-    {
-        CDsAutoLock guard(&lock);
-        // Only pin changes remove pins, and they wait for each other.
-        const auto at = found();
+    OutputPinRef removed;
+    {
+        CDsAutoLock guard(&lock);
+        // Only pin changes remove pins, and they wait for each other. The search is repeated after
+        // phase 1 rather than kept, so it runs on the list as it stands under the lock.
+        const auto at = outputWithId(outputs_, id);
         // A connected pin is kept and E_UNEXPECTED is returned; phase 1 has then gone out and
         // phase 2 is not sent.
         if ((*at)->IsConnected())
             return E_UNEXPECTED;
-        pin = *at;
+        removed.reset(*at);
         outputs_.erase(at);
         IncrementPinVersion();
     }
-    // The list's reference is released outside the lock, and this may free the pin.
-    static_cast<IPin *>(pin)->Release();
+    // The list's reference is released outside the lock and before phase 2, and this may free the
+    // pin.
+    removed.reset();
     return announce(listeners, 2, count);
 }
 
@@ -398,9 +408,9 @@
         return hr;
     // Room for the pins taken out is made before the filter lock; only pin
     // changes change the list, so its length holds.
-    std::vector<CBridgeOutputPin *> removed;
+    std::vector<OutputPinRef> removed;
     try {
-        // Reserving the full length first means push_back under the lock cannot throw.
+        // Reserving the full length first means emplace_back under the lock cannot throw.
         removed.reserve(outputs_.size());
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
@@ -418,11 +428,12 @@
             }
             outputs_.erase(outputs_.begin());
             IncrementPinVersion();
-            removed.push_back(pin);
+            removed.emplace_back(pin);
         }
     }
-    for (CBridgeOutputPin *pin : removed)
-        static_cast<IPin *>(pin)->Release();
+    // The references go outside the lock and before phase 2, also when a connected pin ended the
+    // loop.
+    removed.clear();
     return FAILED(hr) ? hr : announce(listeners, 2, 0);
 }
 
@@ -430,10 +441,8 @@
 {
     // The pin comes back without an added reference.
     CDsAutoLock guard(&lock);
-    for (CBridgeOutputPin *pin : outputs_)
-        if (pin->Id() == id)
-            return pin;
-    return nullptr;
+    const auto at = outputWithId(outputs_, id);
+    return at == outputs_.cend() ? nullptr : *at;
 }
 
 int CBridgeFilter::OutputPinCount()
